When playback ends or moves to another playlist entry, it is hard to learn why. A lone entry that fails, a list that runs out and an out-of-range row that is ignored leave no diagnostic at the point of that decision. Please make these decisions traceable: moving on or staying after a failure, picking the next or last entry, running out of entries, playing a chosen row, and pressing Stop. The trace should be off by default, identify entries by index rather than by name, and leave playback and the log window's text unchanged.

The window makes several decisions about the playlist, and most of them are silent. ShowStoppedControls decides whether a failed entry is followed by another one, PlayNext and PlayLastEntry decide what opens or whether the window closes, PlayEntry rejects bad indices, and StopClick cancels a waiting advance. The only text any of these places writes itself is "No entry of the playlist could be played.", and that appears only for a list of more than one entry. Somebody who asks why the player stopped has to work out the branch from the source.

The failure branch shows the gap best. With one entry at index 0, the first failure raises FailuresInARow from 0 to 1. The test 1 < 1 is false, so AdvanceTimer does not start, and Count() > 1 is also false, so that block writes nothing. With my change the same input gives "index 0 failed, 1 in a row, 1 entries: not moving on" in the trace, and the log window still receives nothing from this block.

With three entries, the first failure at index 0 makes the test 1 < 3, and today the timer starts without a word. FailureAdvanceMs is 1500 by default, so the trace then reads "index 0 failed, 1 in a row, 3 entries: next entry in 1500 ms". If the count reaches 3, the test 3 < 3 is false. The existing message goes to the log window as before, and the trace adds the index and the counts behind it.

There is a third outcome in that function. When the state is Failed but StopRequested is set, or Current() is below 0, the whole block is skipped and the failure is not counted. I want that visible too, because from outside it looks the same as giving up after too many failures. An else branch for the Failed state reports both values, so the reader can tell which condition held the advance back. Stops that are not failures do not enter that branch.

The obvious alternative is AddLogLine, which this file already calls. I decide against it because the log window is something the user reads, and the core also works on its last line through LastLogLine and ReplaceLastLogLine. An extra line placed between two of the core's own lines could probably disturb the way it collapses repeats. The core can also clear that window through ClearLog, so a trace of several entries might not survive there. New text in that window would also change what users and tests see.

A Qt logging category avoids all of this. The file already depends on Qt, and QLoggingCategory needs only one more include. I give the category the threshold QtInfoMsg, so its debug messages are disabled unless a logging rule turns them on, for example through QT_LOGGING_RULES. When the category is disabled, qCDebug does not evaluate its arguments, so the extra Playlist.Current() calls cost nothing in normal use. Those calls are const in any case, so switching the trace on does not alter the playlist.

The position of each message matters more than its wording. In PlayNext the first message has to come before GetNext, because GetNext receives the exit state for the current entry and may leave the list with a different current index. A message placed after it could report the wrong entry as the one being left. The second message follows the result and says either which index comes next or that nothing is left. Together they also show direction, Shuffle and Loop, which are the inputs most likely to explain a surprising choice.

PlayNext and PlayLastEntry both end in an else-if on AutoQuit, which means that the case with nothing to play and AutoQuit off has no branch at all. I turn that into a plain else that writes the message and then calls close() only if AutoQuit is set. The behaviour is the same: a valid entry opens, and an empty result closes the window exactly when it did before. The message adds ", closing the window" when AutoQuit is set, so an unexpected exit can be explained.

PlayEntry is called with a row from the playlist window, and an index outside the list returns early without a sign. For index 5 in a list of 3 entries, the present code simply returns. The new code still returns before anything is stopped, but the trace says "index 5 ignored, 3 entries". For a valid index, the message names both the chosen entry and the one being left, and it is written before the player is shut down.

In StopClick the message has to be the first statement, because AdvanceTimer.stop() follows immediately and isActive() would always be false afterwards. Recording whether an advance was pending is useful, since a Stop pressed during the pause after a failure is what keeps the next entry from opening. The pending flag is printed as 0 or 1, like the other booleans.

The exit state needs a readable form, because a bare number such as 3 forces the reader to look up TEntryState. A small function in the unnamed namespace maps the four values to their own names, with a fallback after the switch for a value outside the enumeration. I leave file names out of the messages on purpose. An entry may be a URL with private parts, and trace output tends to be pasted elsewhere, while the index is enough to find the row in the playlist window.

A test can install a message handler, enable the category and check a few cases: a lone failing entry reports that it is not moving on, a longer list reports the delay, and an out-of-range PlayEntry reports the ignored index. It should also confirm that with default rules none of these debug messages are emitted. Existing checks on the log window should hold as they are, because the one AddLogLine call I touch keeps its text and its condition.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -19,6 +20,26 @@
 
 // Added to Clock.elapsed() to give ShowLogoAt when stopping with ADelayLogo.
 constexpr int kLogoDelayMs = 1500;
+
+// Traces why the playlist moves on, stays or ends. Off by default; the Qt logging rule
+// "tovamo.player.playing.debug=true" turns it on. Entries are traced by index and not by name,
+// because a name can be a URL with private parts.
+Q_LOGGING_CATEGORY(PlayingLog, "tovamo.player.playing", QtInfoMsg)
+
+// The name of an exit state in the trace.
+const char* EntryStateName(TEntryState AState) {
+  switch (AState) {
+    case TEntryState::NotPlayed:
+      return "NotPlayed";
+    case TEntryState::Playing:
+      return "Playing";
+    case TEntryState::Played:
+      return "Played";
+    case TEntryState::Skipped:
+      return "Skipped";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -80,10 +101,20 @@
   // nothing plays is not gone round again and again.
   if (Core.PlayerState == TPlayerState::Failed && !Core.StopRequested && Playlist.Current() >= 0) {
     ++FailuresInARow;
-    if (FailuresInARow < Playlist.Count())
+    if (FailuresInARow < Playlist.Count()) {
+      qCDebug(PlayingLog, "index %d failed, %d in a row, %d entries: next entry in %d ms",
+              Playlist.Current(), FailuresInARow, Playlist.Count(), FailureAdvanceMs);
       AdvanceTimer.start(FailureAdvanceMs);
-    else if (Playlist.Count() > 1)
-      AddLogLine(QStringLiteral("No entry of the playlist could be played."));
+    } else {
+      qCDebug(PlayingLog, "index %d failed, %d in a row, %d entries: not moving on",
+              Playlist.Current(), FailuresInARow, Playlist.Count());
+      if (Playlist.Count() > 1)
+        AddLogLine(QStringLiteral("No entry of the playlist could be played."));
+    }
+  } else if (Core.PlayerState == TPlayerState::Failed) {
+    // The failure is not counted and nothing follows it: say which condition held it back.
+    qCDebug(PlayingLog, "failure not counted: stop requested %d, current index %d",
+            int(Core.StopRequested), Playlist.Current());
   }
   UpdateScreenSaver();
 }
@@ -203,12 +234,18 @@
 void TMainForm::PlayNext(int ADirection, TEntryState AExitState) {
   AdvanceTimer.stop();
   Core.ShutdownPlayer();
+  // Traced before GetNext, which may change the current entry.
+  qCDebug(PlayingLog, "leaving index %d of %d entries: exit state %s, direction %d, shuffle %d, loop %d",
+          Playlist.Current(), Playlist.Count(), EntryStateName(AExitState), ADirection,
+          int(Playlist.Shuffle), int(Playlist.Loop));
   const int index = Playlist.GetNext(AExitState, ADirection);
   if (index >= 0) {
+    qCDebug(PlayingLog, "next index %d", index);
     Playlist.SetPlaying(index);
     OpenMedia(Playlist.Entry(index).FileName);
-  } else if (AutoQuit) {
-    close();
+  } else {
+    qCDebug(PlayingLog, "nothing more to play%s", AutoQuit ? ", closing the window" : "");
+    if (AutoQuit) close();
   }
 }
 
@@ -268,10 +305,12 @@
   // (its result is unused). Then the last entry is played.
   if (count >= 2) Playlist.GetNext(TEntryState::Skipped, 0);
   if (count >= 1) {
+    qCDebug(PlayingLog, "playing the last entry, index %d", count - 1);
     Playlist.SetPlaying(count - 1);
     OpenMedia(Playlist.Entry(count - 1).FileName);
-  } else if (AutoQuit) {
-    close();
+  } else {
+    qCDebug(PlayingLog, "no last entry to play%s", AutoQuit ? ", closing the window" : "");
+    if (AutoQuit) close();
   }
 }
 
@@ -290,7 +329,11 @@
 
 void TMainForm::PlayEntry(int AIndex) {
   // Out-of-range indices are ignored before anything is stopped.
-  if (AIndex < 0 || AIndex >= Playlist.Count()) return;
+  if (AIndex < 0 || AIndex >= Playlist.Count()) {
+    qCDebug(PlayingLog, "index %d ignored, %d entries", AIndex, Playlist.Count());
+    return;
+  }
+  qCDebug(PlayingLog, "index %d chosen, leaving index %d", AIndex, Playlist.Current());
   AdvanceTimer.stop();
   FailuresInARow = 0;
   Core.ShutdownPlayer();
@@ -349,6 +392,9 @@
 }
 
 void TMainForm::StopClick() {
+  // Traced first, while a pending advance can still be seen.
+  qCDebug(PlayingLog, "stop pressed at index %d, advance pending %d", Playlist.Current(),
+          int(AdvanceTimer.isActive()));
   AdvanceTimer.stop();
   Core.StopPlayer();
   // The stopped entry is marked Skipped through GetNext; the returned index is not used.
